The colour-text fuzz target checks how large the rendered page is and where the cursor stands, but it never looks at the colours that the codes set. A colour code that left an impossible colour or attribute behind would go unnoticed, and the step that turns a pen into painted colours is never run. The target should also check the pens of the rendered cells and the page's current pen, including what they paint, because colour numbers come straight from untrusted messages.

The target renders each text and then checks three things about the page: the number of rows, the number of cells in a row, and the cursor position. From each row it reads only `row.cells.size()`, so the `Pen` inside a cell is never examined. Colours are a large part of what a colour-code interpreter produces, and a bad one passes silently today. `text::ColoursOf`, which a viewer probably calls for each cell it draws, gets no fuzzed pens from these checks either.

The headers give me a contract to check against. A `Colour` is either a palette index from 0 to 255, or `kRgb` combined with a 0xRRGGBB value. The attributes are five named bits. `ColoursOf` is documented to give concealed text the background's colour. I can state these rules without repeating how any escape sequence is parsed. Predicting the exact pen for a given input would need a second interpreter inside the target, and that one would have its own bugs.

I put the rules in a small helper that takes a `Pen`, and I call it for each stored cell and for `page.CurrentPen()`. The current pen matters because a code at the very end of a text changes it without writing a cell, so a walk over the cells alone would miss it. The helper checks the two colours and the attribute bits before it calls `ColoursOf`. An impossible colour is therefore reported under its own message, and not as a confusing failure inside the palette lookup.

Take ESC followed by `[8mA`, which is concealed text in ANSI. Under the present lines the page has one row with one cell, the size checks pass, and nothing asks whether the letter is really hidden. With the new checks the cell's pen carries `kConceal`, so the foreground and background from `ColoursOf` must be equal. Now suppose that a pen ends up with foreground 300. The present checks accept it. The new one rejects it, because 300 is not below 256 and its top byte is 0, not the 1 that `kRgb` sets. A true RGB value such as 0x01102030 passes.

For painted colours I limit myself to two cases. Concealed text must have equal colours, and a pen without attributes whose foreground is a palette index must paint exactly `PaletteRgb` of that index. I leave the result of bold combined with reverse unchecked, because the header comment does not settle clearly enough which of the two applies first, and a wrong guess would make the target abort on correct output. RGB foregrounds still go through the range check and through `ColoursOf`, but I do not compare their painted value.

The extra work is one pass over the stored cells, which the existing limits on rows and columns already bound. What still has to be checked is how the interpreter treats an out-of-range index or colour part in an escape sequence. `Page.h` leaves no room for such a value in a pen, so the interpreter probably drops or limits it. Inputs with 256-colour and RGB sequences, conceal, and a trailing code with no character after it are the ones worth having in the corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a message text for the colour-code
 // interpreter. Besides surviving it, the page must stay within its bounds
-// (at most kMaxRows rows of at most 80 cells, the cursor on the page), and
-// the stripped text must be UTF-8 with no ESC, Ctrl-A, Ctrl-C or other
-// control character but the line end left, whatever the input held.
+// (at most kMaxRows rows of at most 80 cells, the cursor on the page), the
+// pens of its cells and its current pen must hold colours and attributes that
+// exist, and the stripped text must be UTF-8 with no ESC, Ctrl-A, Ctrl-C or
+// other control character but the line end left, whatever the input held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,29 @@
     }
 }
 
+constexpr text::Colour kPaletteSize = 256;
+
+// A palette index, or kRgb with the three parts and nothing above them.
+bool IsColour(text::Colour colour) {
+    return colour < kPaletteSize || (colour & 0xFF000000) == text::kRgb;
+}
+
+// The colours and attributes are checked before the pen is painted with, so
+// that a bad one is reported as such and not as a fault of the palette.
+void CheckPen(const text::Pen& pen) {
+    constexpr unsigned kKnownAttributes =
+        text::kBold | text::kBlink | text::kReverse | text::kUnderline | text::kConceal;
+    Check(IsColour(pen.foreground), "the foreground is a palette index or an RGB colour");
+    Check(IsColour(pen.background), "the background is a palette index or an RGB colour");
+    Check((pen.attributes & ~kKnownAttributes) == 0, "a pen has known attributes only");
+
+    const text::CellColours colours = text::ColoursOf(pen);
+    if ((pen.attributes & text::kConceal) != 0)
+        Check(colours.foreground == colours.background, "concealed text takes the background's colour");
+    else if (pen.attributes == 0 && pen.foreground < kPaletteSize)
+        Check(colours.foreground == text::PaletteRgb(pen.foreground), "plain text shows its palette colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +60,13 @@
     for (const std::string& text : {std::string(input), platform::DecodeCp437(input)}) {
         const text::Page page = text::Render(text);
         Check(page.Rows().size() <= static_cast<std::size_t>(text::Page::kMaxRows), "the page keeps its row limit");
-        for (const text::Row& row : page.Rows())
+        for (const text::Row& row : page.Rows()) {
             Check(row.cells.size() <= static_cast<std::size_t>(text::Page::kWidth), "a row holds at most 80 cells");
+            for (const text::Cell& cell : row.cells)
+                CheckPen(cell.pen);
+        }
+        // A code at the end of the text changes the pen but writes no cell.
+        CheckPen(page.CurrentPen());
         Check(page.CursorRow() >= 0 && page.CursorRow() < text::Page::kMaxRows && page.CursorColumn() >= 0 &&
                   page.CursorColumn() < text::Page::kWidth,
               "the cursor stays on the page");
